The test of the reflected map and set helpers covers adding, finding and removal by position, but not removing by key or element, replacing the value of a key already in the map, looking up a key that is absent, or emptying either container. Reflection code can rely on these operations, so we want them checked both through the helper and on the C++ members.

The map part of this test stops after Map.RemoveAt(0). At that point Object->Named holds one pair, Second, whose value is Object, and the checks look only at the C++ member: its count is 1 and it contains Second. Nothing asks the helper whether its own numbering followed the removal. The set part stops once adding Value twice has left one element, so no element is ever taken out of Members there.

That matters because both helpers keep their own list of addresses beside the real container and refresh it after each change made through them. A helper that changes the container but forgets to refresh would report a stale Num or hand out a stale pointer, and a check on the C++ member alone would not notice. For this reason I check the helper's count after each kind of removal, and the member as well where it shows something the count does not.

I continue in the same test with the same Map and Set instead of building new fixtures. The state left by RemoveAt(0) is useful as it stands: First is absent and Second is present, which gives both a missing key and a key to overwrite. Separate tests would need the property lookup and the filling steps again. I leave out the value that FindOrAdd creates for a missing key, since that is a question about default construction and not about replacing or removing.

For the map, the value of Second is Object before the new checks. Calling AddPair with Second and Value must leave Num at 1 and make FindRef(Second) return Value; an implementation that ignored keys already present would still return Object. Looking up First must give a null pointer, and RemovePair on First must return false with the count still 1. RemovePair on Second then returns true and the count drops to 0. The header declares RemovePair and RemoveElement as bool without describing the result, so I am reading it as whether something was removed, which is probably the intent. I then put two pairs back, so that EmptyValues has more than one to clear.

For the set, Members holds only Value at first. Adding Object makes two elements, and removing Value must leave exactly Object, read back through GetElementPtr(0). I do not check positions while two elements are present, because the order between them is not what this test is about. A second removal of Value returns false and leaves the count at 1, and EmptyElements then brings it to 0. The two spots that read index 0 after a removal come after an ASSERT_EQ on the count, so a broken removal ends the test before it reads an invalid index. Only test code is affected, and the earlier checks keep their meaning because, in the map part and in the set part alike, the new ones run after them, and the set part does not use the map.

@@ -189,6 +189,26 @@
 	Map.RemoveAt(0);
 	EXPECT_EQ(Object->Named.Num(), 1);
 	EXPECT_TRUE(Object->Named.Contains(Second));
+	// The helper renumbers after a removal, so the pair that is left is now number 0.
+	ASSERT_EQ(Map.Num(), 1);
+	EXPECT_EQ(*reinterpret_cast<FName*>(Map.GetKeyPtr(0)), Second);
+	// Adding a key that is present replaces its value, here Object, and makes no second pair.
+	Map.AddPair(&Second, &Value);
+	EXPECT_EQ(Map.Num(), 1);
+	EXPECT_EQ(Object->Named.FindRef(Second), Value);
+	// Key was removed above, so it is neither found nor removed again.
+	EXPECT_EQ(Map.FindValueFromHash(&Key), nullptr);
+	EXPECT_FALSE(Map.RemovePair(&Key));
+	EXPECT_EQ(Map.Num(), 1);
+	EXPECT_TRUE(Map.RemovePair(&Second));
+	EXPECT_EQ(Map.Num(), 0);
+	EXPECT_FALSE(Object->Named.Contains(Second));
+	Map.AddPair(&Key, &Value);
+	Map.AddPair(&Second, &Object);
+	EXPECT_EQ(Map.Num(), 2);
+	Map.EmptyValues();
+	EXPECT_EQ(Map.Num(), 0);
+	EXPECT_EQ(Object->Named.Num(), 0);
 
 	FSetProperty* Members = Find<FSetProperty>(UTestObject::StaticClass(), TEXT("Members"));
 	FScriptSetHelper_InContainer Set(Members, Object);
@@ -198,6 +218,19 @@
 	EXPECT_EQ(Set.Num(), 1);
 	EXPECT_TRUE(Set.Contains(&Value));
 	EXPECT_TRUE(Object->Members.Contains(Value));
+	// Removing by element takes out that one only; a second removal finds nothing to do.
+	Set.AddElement(&Object);
+	EXPECT_EQ(Set.Num(), 2);
+	EXPECT_TRUE(Set.RemoveElement(&Value));
+	ASSERT_EQ(Set.Num(), 1);
+	EXPECT_EQ(*reinterpret_cast<UTestObject**>(Set.GetElementPtr(0)), Object);
+	EXPECT_FALSE(Set.Contains(&Value));
+	EXPECT_FALSE(Object->Members.Contains(Value));
+	EXPECT_FALSE(Set.RemoveElement(&Value));
+	EXPECT_EQ(Set.Num(), 1);
+	Set.EmptyElements();
+	EXPECT_EQ(Set.Num(), 0);
+	EXPECT_FALSE(Object->Members.Contains(Object));
 }
 
 TEST(PropertyTest, BoolsNativeAndBitfield)
